The guarded read tests provoke refusals with null or wrapping addresses and with the reserved page behind the readable one. Memory that is committed but protected is never tried, although the guarded reads promise to refuse a page without read access and a guard page. Please cover both protections for CanReadMemory, ReadableEnd, GuardedCopy and CountUntilZero, and show that a read-only page is still accepted. The tests should also show that a refused read leaves a guard page's guard in place, because using up a guard that belongs to the other side would disturb the host.

The fixture hands out addresses through Tail, which counts back from the end of the readable page. EdgePage commits that first page as read-write and only reserves the second one. A refusal in these tests therefore comes from running into the reserved page, from a terminator beyond the count limit, or from an address that is bad in itself, such as the nullptr passed to CountUntilZero. The contract of the guarded reads is wider, because a page has to be committed, readable and not a guard page.

The gap matters because a check of the commit state alone would satisfy the existing expectation that ReadableEnd(base_ + pageSize_) is null. That page is reserved, so its state already gives the answer and its protection never decides anything. If someone simplified the page check and dropped the test for PAGE_GUARD, I would expect these cases to keep passing. The host would then meet the problem at run time, which is what the guarded reads exist to prevent.

I want to change the protection of the page the fixture already owns, so I give EdgeOfMemory a Protect helper around VirtualProtect. The alternative is an extra allocation in each test, but that repeats the reserve, commit and release work that EdgePage does. VirtualProtect keeps the contents of a committed page, so a test can write its data first and then take read access away. EdgePage releases the whole reservation with VirtualFree and MEM_RELEASE, which does not depend on the protection, so nothing has to be restored afterwards.

A guard page needs one more check. The first access to it raises an exception and clears the guard, so code that probes by reading and swallows the exception could return false and still do damage. The return value alone cannot reveal this. I add HasGuard, which asks VirtualQuery for the protection of the page without touching its memory, and I use it after the refusals on a guard page. The guarded reads are described as looking at the pages, so the guard should survive them.

For CanReadMemory and ReadableEnd a small table fits, with a protection and the expected answer in each row. With PAGE_READONLY both the whole page and its last 4 bytes are readable, and ReadableEnd(base_) is base_ + pageSize_. With PAGE_NOACCESS or with PAGE_READWRITE | PAGE_GUARD, both questions answer false and ReadableEnd is null. The guard row comes last so that HasGuard can be checked after the loop. I compare the ReadableEnd result inside EXPECT_TRUE, because EXPECT_EQ prints a char pointer as a string when it fails, and that would read the reserved page behind the one that is protected.

GuardedCopy promises that the target is left as it was, so I fill it with 0x11 before the refused copies. Today the last copy in that test takes 8 bytes from the read-write page, returns true and leaves 0x5A in to[7]. With the same source address and size under PAGE_GUARD or PAGE_NOACCESS, the expected result is false and all 16 target bytes are still 0x11. Under PAGE_READONLY the same call succeeds and to[7] is 0x5A again, which shows that the earlier refusals came from the protection and not from the address or the size.

CountUntilZero gets the same treatment with the keys 1, 2, 0 at the end of the page and a limit of 100. On a read-only page it returns true with a count of 2. With no access, and then with the guard, it returns false although the terminator is there and within the limit. I do not check count after a refusal, because the contract only says that it is set on success.

I leave out PAGE_EXECUTE, because whether such a page can be read depends on the processor, and the contract does not mention it. The existing expectations stay as they are, since the protection only changes after them in each test that I extend. VirtualProtect, VirtualQuery and the page constants come from windows.h, which the guarded read header already includes, so no new include is needed.

@@ -22,6 +22,17 @@
   }
   // The last `bytes` bytes of the readable page.
   char* Tail(size_t bytes) { return page_.Tail<char>(bytes); }
+  // Changes the protection of that page, which is readable and writable until
+  // then. Its contents stay.
+  bool Protect(DWORD protection) {
+    DWORD old = 0;
+    return VirtualProtect(base_, pageSize_, protection, &old) != 0;
+  }
+  // Whether the page still has its guard, which any read of it would use up.
+  bool HasGuard() const {
+    MEMORY_BASIC_INFORMATION mbi = {};
+    return VirtualQuery(base_, &mbi, sizeof(mbi)) != 0 && (mbi.Protect & PAGE_GUARD) != 0;
+  }
   testing_support::EdgePage page_;
   char* base_ = nullptr;
   size_t pageSize_ = 0;
@@ -41,6 +52,26 @@
   EXPECT_EQ(nullptr, ReadableEnd(base_ + pageSize_));
 }
 
+TEST_F(EdgeOfMemory, CanReadMemoryLooksAtTheProtectionOfThePage) {
+  struct Case {
+    const char* what;
+    DWORD protection;
+    bool readable;
+  } cases[] = {
+      {"read-only", PAGE_READONLY, true},
+      {"no access", PAGE_NOACCESS, false},
+      {"guard page", PAGE_READWRITE | PAGE_GUARD, false},  // last, for HasGuard below
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Protect(c.protection)) << c.what;
+    EXPECT_EQ(c.readable, CanReadMemory(base_, pageSize_)) << c.what;
+    EXPECT_EQ(c.readable, CanReadMemory(Tail(4), 4)) << c.what;
+    // Not EXPECT_EQ: on failure it would print the page as a string.
+    EXPECT_TRUE(ReadableEnd(base_) == (c.readable ? base_ + pageSize_ : nullptr)) << c.what;
+  }
+  EXPECT_TRUE(HasGuard());
+}
+
 TEST_F(EdgeOfMemory, GuardedCopyCopiesAllOrNothing) {
   memset(Tail(8), 0x5A, 8);
   char to[16];
@@ -50,6 +81,17 @@
   EXPECT_TRUE(GuardedCopy(to, Tail(8), 8));
   EXPECT_EQ(0x5A, to[7]);
   EXPECT_EQ(0, to[8]);
+  // The same bytes on a page that is there but must not be read.
+  memset(to, 0x11, sizeof(to));
+  ASSERT_TRUE(Protect(PAGE_READWRITE | PAGE_GUARD));
+  EXPECT_FALSE(GuardedCopy(to, Tail(8), 8));
+  EXPECT_TRUE(HasGuard());
+  ASSERT_TRUE(Protect(PAGE_NOACCESS));
+  EXPECT_FALSE(GuardedCopy(to, Tail(8), 8));
+  for (char c : to) EXPECT_EQ(0x11, c);
+  ASSERT_TRUE(Protect(PAGE_READONLY));
+  EXPECT_TRUE(GuardedCopy(to, Tail(8), 8));
+  EXPECT_EQ(0x5A, to[7]);
 }
 
 TEST_F(EdgeOfMemory, CountUntilZeroFindsTheTerminatorOrRefuses) {
@@ -79,6 +121,19 @@
   }
   size_t count = 0;
   EXPECT_FALSE(CountUntilZero(nullptr, sizeof(int), 10, &count));
+  // A terminated array counts only while its page may be read.
+  int* keys = reinterpret_cast<int*>(Tail(3 * sizeof(int)));
+  keys[0] = 1;
+  keys[1] = 2;
+  keys[2] = 0;
+  ASSERT_TRUE(Protect(PAGE_READONLY));
+  EXPECT_TRUE(CountUntilZero(keys, sizeof(int), 100, &count));
+  EXPECT_EQ(2u, count);
+  ASSERT_TRUE(Protect(PAGE_NOACCESS));
+  EXPECT_FALSE(CountUntilZero(keys, sizeof(int), 100, &count));
+  ASSERT_TRUE(Protect(PAGE_READWRITE | PAGE_GUARD));
+  EXPECT_FALSE(CountUntilZero(keys, sizeof(int), 100, &count));
+  EXPECT_TRUE(HasGuard());
 }
 
 TEST_F(EdgeOfMemory, AnElementAcrossThePageEndIsNotRead) {
